The picture shown before a race looks unlit. The sky is a plain blue gradient, although the title's comment speaks of clouds. The trees throw no shadows on the grass, so they seem to float, and nothing shows where the light comes from.

Give the landscape sunny weather: a sun at the top left with a glow, a few clouds, sunlit hill ridges, cloud shade on the grass, and shadows to the right of the trees and the car. The title must stay readable over the clouds, and the tagline must stay on open sky. The desktop icon's car must not change.

The sky branch of PaintLandscape sets each pixel from its row alone. It mixes a deep blue with a pale blue by t * t and does nothing else, so every row above the horizon has one flat colour. Yet the comment over the title says that the shadow is there so the title stands off the clouds. No clouds are painted before the hills go down, so the comment describes a picture that the code does not produce.

The objects on the ground have a related problem. PaintTree already suggests a light from the upper left, because the lighter canopy ellipse is shifted up and to the left of the darker one. The trunk is a single flat rectangle, though, and nothing is drawn on the grass beside it. A tree therefore has a lit side but no shadow, which makes it look pasted onto the field.

I want one decision to drive everything: where the sun stands. The canopy offset already implies the upper left, so I put the sun at (52, 46) with a radius of 20. The disc covers columns 32 to 72. The title is centred on 316, so at size 96 it probably starts well to the right of the disc. From that position, slopes facing left are bright and shadows fall to the right.

The glow belongs in the sky loop, because it depends on the distance from the sun and has to blend with the gradient pixel by pixel. I use a linear falloff that reaches zero at 260 pixels, then square it and weight it by 0.6. The squaring follows the idea already used for t: the effect stays concentrated near its source. Clamping the falloff at zero matters, because without it the squared value would grow again beyond 260 pixels.

The pixel at (156, 124) is a good check, since it lies exactly 130 pixels from the sun's centre. Today its t is about 0.653, and with Mix as a linear blend the colour is roughly (78, 113, 223). With the glow, the falloff is 0.5 and the weight is 0.15, so the colour becomes roughly (104, 132, 217) before any text is drawn. A pixel more than 260 pixels away gets weight 0 and keeps its present gradient colour unless a cloud covers it.

For the clouds I considered thresholding TiledFractal, which the grass already uses. That would give softer shapes, but I could not easily say where a cloud ends up, and placement matters here because of the text. Ellipses suit the rest of the drawing better and give exact bounds. A cloud is four puffs resting on a common base, with offsets and radii chosen so that its full width equals its size and its tallest puff is 0.34 of that size.

Each puff is drawn twice, in shade and then in light, with the lit ellipse smaller and shifted up and left, as in the tree canopy. The order needs care. If each puff were finished before the next began, the shaded ellipse of one puff would cut across the lit part of its neighbour. Painting all the shaded ellipses first avoids that. The ellipses are opaque, because translucent ones would show darker lenses wherever they overlap.

The tagline is the tightest constraint. It is white, its baseline is row 136 and its size is 20, so a near-white cloud behind it would make it hard to read. I therefore keep every cloud base at row 116 or above and leave the tagline itself alone. The clouds also stay clear of the sun's disc: the nearest one beside it starts at column 125, and the one below it reaches up only to about row 75, while the disc ends at row 66.

The title does overlap clouds, and its present shadow only helps on the right and lower edges, because it is offset by 4 pixels right and down. The upper left edges of the yellow letters would then sit directly against near-white puffs. A dark brown copy, 2 pixels left and up and drawn between the shadow and the yellow title, gives those edges contrast too. The yellow lettering keeps its position, size and colour.

On the hills, a slope faces the sun when it rises to the right, which means that the next ridge point has a smaller y. I draw a light rim along those segments only, with an opacity that grows with the climb and is capped at 0.7. On the first layer, the hill height goes from 22 at x = 0 to about 26.7 at x = 8, so the climb is about 4.7 and the rim gets the full 0.7. A falling segment gets no rim. The outline ends with two closing points, four numbers in the list, and the loop has to stop before them because they are no part of the ridge.

The grass also needs to respond to the weather. A second, broader noise darkens it by up to a fifth: values up to 0.5 leave it in full sun, and 0.7 or more gives the full shade. This only scales the colour that the present mix computes, so the fields keep their existing pattern underneath. The road is presumably painted afterwards as an opaque polygon and is not shaded, which I accept because its flat grey carries the dashes.

Ground shadows are one flat ellipse that starts under the object and extends to the right. For the tree at x = 90 with size 90, the reach is 81, so the shadow runs from column 90 to 171 and about 6.5 rows above and below row 250. Today that grass is untouched. I put the trees in a small table so that every shadow is painted before any trunk. If each tree brought its own shadow, a later shadow could fall across a tree that is already there. The positions, sizes and leaf colours are the present ones.

The car needs a cast shadow as well, but PaintCar is also what draws the car on the desktop icon. Anything added inside it would change the icon. So the shadow is painted in WriteSplash just before the PaintCar call, with a reach of 150 from column 318. It touches row 350 at its lowest, where the click area begins, and that panel is painted later and covers it.

A test should check that the output is still a 640 x 480 picture and that two runs give the same bytes, since all the positions are constants and the noise uses a fixed seed. It could also sample the sun's centre, grass just right of a trunk, and a sky pixel between the clouds and the tagline. Any check that compares the whole of velmo2.bmp with stored bytes would need a new reference, and that still has to be checked. The icon's output should stay identical.

@@ -1,6 +1,7 @@
 // "velmo2.bmp": the picture shown before a race. The window shows its top
 // left 632 x 426 pixels, and a click below row 350 starts the game, so the
 // invitation to click sits in rows 350 to 426.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,31 @@
 // The sky fills the rows above this one and the ground fills the rows below it. It is a double so
 // that y / horizon divides without truncating.
 constexpr double horizon = 190;
+// The sun stands in the top left corner, left of the title. The landscape takes its light from
+// here: slopes and sides that face left are bright, and shadows fall to the right.
+constexpr double sunX = 52, sunY = 46, sunRadius = 20;
+// The glow round the sun fades to nothing at this distance from its centre.
+constexpr double glowRadius = 260;
+
+// A cloud `size` pixels wide, centred on x: a row of overlapping puffs that all rest on `base`.
+// Every puff is a shaded ellipse under a smaller, lit one set up and to the left. All the shaded
+// ellipses are painted first, so no puff's shade cuts across its neighbour's lit side.
+void PaintCloud(Picture& picture, double x, double base, double size) {
+    // Offsets and radii are fractions of the cloud's width. The tallest puff is 0.34 * size high.
+    struct Puff {
+        double offset, rx, ry;
+    };
+    static constexpr Puff puffs[] = {
+        {-0.34, 0.16, 0.08}, {-0.14, 0.21, 0.14}, {0.10, 0.23, 0.17}, {0.33, 0.17, 0.09}};
+    for (const Puff& puff : puffs) {
+        picture.FillEllipse(x + puff.offset * size, base - puff.ry * size, puff.rx * size,
+                            puff.ry * size, Rgb(186, 204, 236));
+    }
+    for (const Puff& puff : puffs) {
+        picture.FillEllipse(x + (puff.offset - 0.02) * size, base - puff.ry * 1.15 * size,
+                            puff.rx * 0.86 * size, puff.ry * 0.82 * size, Rgb(250, 251, 255));
+    }
+}
 
 void PaintLandscape(Picture& picture) {
     for (int y = 0; y < height; ++y) {
@@ -33,7 +59,11 @@
                 // horizon. For example, y = 95 gives t = 0.5, so the colour is only a quarter of
                 // the way to the pale blue.
                 double t = y / horizon;
-                picture.Set(x, y, Mix(Rgb(24, 56, 200), Rgb(150, 190, 255), t * t));
+                Colour sky = Mix(Rgb(24, 56, 200), Rgb(150, 190, 255), t * t);
+                // The glow is squared too, so it is strong only close to the sun. At 130 pixels
+                // from the centre its weight is 0.25 * 0.6 = 0.15.
+                double glow = std::max(0.0, 1 - std::hypot(x - sunX, y - sunY) / glowRadius);
+                picture.Set(x, y, Mix(sky, Rgb(255, 236, 180), glow * glow * 0.6));
             } else {
                 // t runs from 0 at the horizon to 289/290 on the bottom row, so the grass darkens
                 // towards the viewer.
@@ -41,12 +71,23 @@
                 // The noise is stretched 40 times across and 12 times down, so its patches lie
                 // flat like distant fields. It only tints the grass, at a weight of 0.3.
                 double shade = TiledFractal(x / 40.0, y / 12.0, 16, 3, 91);
-                picture.Set(
-                    x, y,
-                    Mix(Mix(Rgb(70, 130, 50), Rgb(40, 96, 34), t), Rgb(90, 150, 60), shade * 0.3));
+                Colour grass =
+                    Mix(Mix(Rgb(70, 130, 50), Rgb(40, 96, 34), t), Rgb(90, 150, 60), shade * 0.3);
+                // The clouds shade the fields in broad, flat patches. Noise up to 0.5 leaves the
+                // grass in full sun, and noise of 0.7 or more darkens it by a fifth.
+                double cloud = TiledFractal(x / 160.0, y / 28.0, 16, 2, 47);
+                double cover = std::clamp((cloud - 0.5) / 0.2, 0.0, 1.0);
+                picture.Set(x, y, Scale(grass, 1 - 0.2 * cover));
             }
         }
     }
+    picture.FillEllipse(sunX, sunY, sunRadius, sunRadius, Rgb(255, 246, 206));
+    // The clouds keep clear of the sun's disc. None reaches below row 116, so the white line of
+    // text with its baseline at row 136 stays on open sky.
+    PaintCloud(picture, 200, 70, 150);
+    PaintCloud(picture, 452, 74, 190);
+    PaintCloud(picture, 84, 116, 120);
+    PaintCloud(picture, 574, 114, 110);
     // Rolling hills on the horizon.
     for (int layer = 0; layer < 2; ++layer) {
         // Points are stored as a flat list of x, y pairs, which is the form FillPolygon takes.
@@ -65,6 +106,18 @@
         // hills and the grass.
         outline.insert(outline.end(), {double(width), horizon + 2, 0, horizon + 2});
         picture.FillPolygon(outline, layer ? Rgb(58, 118, 52) : Rgb(84, 140, 96));
+        // Slopes that rise to the right face the sun and get a light rim, stronger where they are
+        // steeper. The last two points, four numbers, only close the outline and are no ridge.
+        const size_t ridgeEnd = outline.size() - 4;
+        for (size_t i = 2; i < ridgeEnd; i += 2) {
+            // Rows count downwards, so a rising ridge has the smaller y at its right end.
+            double climb = outline[i - 1] - outline[i + 1];
+            if (climb <= 0) {
+                continue;
+            }
+            picture.DrawLine(outline[i - 2], outline[i - 1], outline[i], outline[i + 1], 2,
+                             Rgb(190, 214, 120, std::min(0.7, climb * 0.2)));
+        }
     }
     // The road sweeping from the bottom to a bend at the horizon; t runs from
     // 0 at the horizon to 1 at the bottom edge.
@@ -95,13 +148,29 @@
     }
 }
 
-// The trunk is 0.12 * size wide and 0.5 * size tall. A darker, larger ellipse sits under a
-// smaller, lighter one set up and to the left. With size 90 the trunk is 10.8 by 45 and the canopy
-// centre is 67.5 above the base.
-void PaintTree(Picture& picture, double x, double base, double size, const Colour& leaves) {
+// The shadow that something standing at (x, base) throws on the ground, away from the sun. It
+// starts under the middle of the object and ends `reach` pixels further right.
+void PaintGroundShadow(Picture& picture, double x, double base, double reach) {
+    picture.FillEllipse(x + reach / 2, base, reach / 2, reach * 0.08, Rgb(20, 40, 20, 0.35));
+}
+
+struct Tree {
+    double x, base, size;
+    Colour leaves;
+};
+
+// The trunk is 0.12 * size wide and 0.5 * size tall, and its left third is lit. A darker, larger
+// ellipse sits under a smaller, lighter one set up and to the left, and a small sunny patch lies
+// inside that one. With size 90 the trunk is 10.8 by 45 and the canopy centre is 67.5 above the
+// base.
+void PaintTree(Picture& picture, const Tree& tree) {
+    const auto& [x, base, size, leaves] = tree;
     picture.FillRect(x - size * 0.06, base - size * 0.5, x + size * 0.06, base, Rgb(90, 64, 40));
+    picture.FillRect(x - size * 0.06, base - size * 0.5, x - size * 0.02, base, Rgb(128, 94, 58));
     picture.FillEllipse(x, base - size * 0.75, size * 0.38, size * 0.42, Scale(leaves, 0.7));
     picture.FillEllipse(x - size * 0.08, base - size * 0.8, size * 0.28, size * 0.3, leaves);
+    picture.FillEllipse(x - size * 0.15, base - size * 0.88, size * 0.13, size * 0.13,
+                        Mix(leaves, Rgb(255, 240, 170), 0.35));
 }
 
 }  // namespace
@@ -153,10 +222,22 @@
     // earlier ones, so the order of these calls sets what lies in front.
     Picture picture(width, height, Rgb(0, 0, 0));
     PaintLandscape(picture);
-    PaintTree(picture, 90, 250, 90, Rgb(60, 130, 50));
-    PaintTree(picture, 180, 215, 50, Rgb(230, 110, 30));
-    PaintTree(picture, 560, 240, 80, Rgb(236, 150, 180));
-    PaintTree(picture, 480, 208, 40, Rgb(60, 130, 50));
+    const Tree trees[] = {
+        {90, 250, 90, Rgb(60, 130, 50)},
+        {180, 215, 50, Rgb(230, 110, 30)},
+        {560, 240, 80, Rgb(236, 150, 180)},
+        {480, 208, 40, Rgb(60, 130, 50)},
+    };
+    // All the shadows go down before the first trunk, so none can fall across a tree.
+    for (const Tree& tree : trees) {
+        PaintGroundShadow(picture, tree.x, tree.base, tree.size * 0.9);
+    }
+    for (const Tree& tree : trees) {
+        PaintTree(picture, tree);
+    }
+    // The car's cast shadow is painted here and not in PaintCar, which also draws the game's icon,
+    // where there is no sun.
+    PaintGroundShadow(picture, 318, 338, 150);
     PaintCar(picture, 318, 338, 0.8);
 
     // Title across the sky, with a shadow so it stands off the clouds.
@@ -164,6 +245,9 @@
     // The translucent copy is drawn first, 4 pixels right and down, so the yellow title lands on
     // top of it as a shadow. Titles are centred on 316, the middle of the shown width, not on 320.
     text.DrawCentred(picture, "Kestrune", centre + 4, 104, 96, Rgb(0, 0, 40, 0.55));
+    // The shadow leaves the upper left edges bare, so a dark copy 2 pixels left and up keeps the
+    // yellow from running into a bright cloud there.
+    text.DrawCentred(picture, "Kestrune", centre - 2, 98, 96, Rgb(110, 64, 0));
     text.DrawCentred(picture, "Kestrune", centre, 100, 96, Rgb(255, 214, 40));
     text.DrawCentred(picture, "Five laps. Thirty-one trees. Four drunken Zorveks.", centre, 136, 20,
                      Rgb(255, 255, 255));
